The status bar tests leave gaps. The link text is compared only for hand-picked facts, so a transport and a link state that nobody paired can go wrong unnoticed. Most event texts have no check in either language. The window is never taken through the connecting state or back from network to USB, and nothing shows that the last event stays until the next one. Please cover every transport in every link state, every event text and those window steps, keeping all present checks. The operator relies on these words to know whether the instrument is connected.

The status bar tells the operator in words how the link is, how continuous reading goes and what happened last. The tests for those words work in two layers: one calls the plain functions in `status` with plain facts, the other builds a window and reads its labels. Both layers are sound in form, but each leaves room for a wrong text to pass.

In the first layer, `LinkAndRunInWordsInBothLanguages` loops over `LinkCases` and `RunCases` and compares each text with a literal, first in Chinese and then in English. Such a loop can only be as complete as its list. Nothing in it ensures that each transport meets each state, and a reader has to work out by hand which pairs are absent.

A concrete input is USB, an empty address, machine number 72400001 and state `Connected`. The list's last row is USB with state `Lost` and no number, so it does not show how a number joins a USB text. By the pattern of the network texts, the answer should be "已联机 · USB · 机器编号 72400001", or "Connected · USB · machine 72400001" in English. With the present loops no comparison of that text takes place unless someone writes the row, whereas the new check compares it in both languages.

I could simply add the absent rows. That means many long literals in two languages, each repeating the same few words, and the list would again say nothing about its own completeness. Instead I give the words of the four states and the three transports once each and let two nested loops join them. The existing rows stay as they are, because a whole literal is still the clearest statement of what the bar reads and it guards against an error in the joining.

Building an expected text in a test risks copying the code under test. Here the joining is small: the state, a separator, the transport, and the address after a space when there is one. The machine number follows as a further segment. I keep these pieces as literals in the test and do not call `transportName` or `linkStateName` for them, since an error in one of those would then appear on both sides of the comparison.

The machine number needs some care. `Device` gives a number when connected, and a lost link may still name the one it had. For a closed link or a running handshake, a number is not a fact I want to fix wording for. So each state carries a flag, `namesMachine`, which is true for `Connected` and `Lost` only. The text without a number is checked in all four states.

The run texts have one similar gap. The last row has 41 dropped readings but no logging, so the order of the log folder and the dropped count is not pinned when both appear. A row with 16 channels, 32000 readings per second, the folder /data/logs and 41 dropped readings should read "Continuous reading: 16 channels, 32000 readings/s · logging to /data/logs · 41 readings dropped". The comment above the table speaks of a single case with the count 41, so it has to speak of cases.

Events are the weakest spot. `StatusTexts.h` declares seven event functions, while the present test compares `linkLostEvent` in both languages and `runEndedByLossEvent` in English. I do not want to invent exact wording for the others. The test already states the general rule, though: an event is the given time, a space, then the message. That rule can be checked for all seven, together with the message not being empty and no two events reading the same.

Two events also take a value the operator needs. `connectedEvent` receives the machine number and `droppedEvent` the total, so their texts should contain 72400001 and 41 for those inputs. Comparing each Chinese event with its English counterpart and requiring them to differ catches a message that was left without a translation. That needs no literal, so rewording a message later does not break the test.

With both languages going through the same checks, writing the loops twice no longer makes sense. One helper takes `english` and chooses the expected text, and the test calls it before and after the `English` guard is constructed. The helper must not install a language itself. The order of the test matters, and the guard has to stay visible where it takes effect. The lambda `words` in `checkLinkStates` makes the same choice, so it can use the same small function.

In the window layer, `checkLinkStates` goes from not connected straight to `Connected` and then to `Lost`. A real connection passes through `Handshaking`, so I put that state in front and expect "正在联机 · 网络 10.1.2.3". The later expectations do not change, because the connected state still follows with its number and its event.

The way back is untested as well. After a lost network link I set the state to `Closed`, choose USB and expect "未联机 · USB", which shows that the typed host does not linger. Connecting then with 72400009 should give "已联机 · USB · 机器编号 72400009". These steps belong after the check that no field contains 724, since that number contains those digits and would make the check fail for the wrong reason. I call `updateStatusBar` after the radio button, because the header promises an immediate update from it, while the bar otherwise probably follows within a second.

The last window gap is the promise that an event stays until the next one. A separate test connects, remembers the event text, updates the bar and types another host, and expects the text to be unchanged. It then loses the link, expects a different text, and updates once more. Comparing the whole text, time included, also catches an event that is rewritten with a fresh time at each update.

I leave the serial port out of the window steps. Which port the window names before one is opened depends on how it picks from its port list, and that still has to be checked before a test fixes it. The serial wording itself is covered in all four states by the plain functions. Everything here is test code, so the program behaves as before, and the gain is that a wrong word in the status bar is far more likely to show up as a failing comparison with the text printed.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
 // transport, the address, the machine number and the link state.
 struct LinkCase {
     LinkFacts facts;
+    const char *chinese;
+    const char *english;
+};
+
+// What a link state is called in each language, at the start of the link text. `namesMachine`
+// is set for the states in which the text is checked with a machine number too.
+struct StateWords {
+    Device::LinkState state;
+    bool namesMachine;
+    const char *chinese;
+    const char *english;
+};
+
+// What a transport is called in each language, and the address shown with it (none for USB).
+struct TransportWords {
+    int transport;
+    const char *address;
     const char *chinese;
     const char *english;
 };
@@ -62,8 +80,22 @@
     {{qm::TransportUsb, {}, {}, Device::LinkState::Lost}, "连接已断开 · USB", "Link lost · USB"},
 };
 
+// Every link state and every transport: the link text is checked for each pair of them.
+const StateWords StateNames[] = {
+    {Device::LinkState::Closed, false, "未联机", "Not connected"},
+    {Device::LinkState::Handshaking, false, "正在联机", "Connecting"},
+    {Device::LinkState::Connected, true, "已联机", "Connected"},
+    {Device::LinkState::Lost, true, "连接已断开", "Link lost"},
+};
+
+const TransportWords TransportNames[] = {
+    {qm::TransportUsb, "", "USB", "USB"},
+    {qm::TransportTcp, "10.1.2.3", "网络", "Network"},
+    {qm::TransportSerial, "/dev/ttyUSB0", "串口", "Serial"},
+};
+
 // The run facts read as: running, channel count, rate, logging, log folder and dropped count. The
-// dropped segment appears only in the case where the count is 41, not where it is 0. The folder
+// dropped segment appears only in the cases where the count is 41, not where it is 0. The folder
 // appears only when logging is on.
 const RunCase RunCases[] = {
     {{false, 0, 0, false, {}, 0}, "连续读取：停止", "Continuous reading: stopped"},
@@ -73,27 +105,82 @@
     {{true, 16, 32000, false, {}, 41},
      "连续读取：16 个通道，32000 读数/秒 · 不记录 · 已丢弃 41 个读数",
      "Continuous reading: 16 channels, 32000 readings/s · not logging · 41 readings dropped"},
-};
+    {{true, 16, 32000, true, QStringLiteral("/data/logs"), 41},
+     "连续读取：16 个通道，32000 读数/秒 · 记录到 /data/logs · 已丢弃 41 个读数",
+     "Continuous reading: 16 channels, 32000 readings/s · logging to /data/logs · 41 readings dropped"},
+};
+
+// Chooses the expected text only; the caller installs the language.
+QString inLanguage(bool english, const char *chinese, const char *inEnglish) {
+    return QString::fromUtf8(english ? inEnglish : chinese);
+}
+
+// The listed cases, then every transport in every link state.
+void checkLinkAndRunTexts(bool english) {
+    for (const LinkCase &c : LinkCases)
+        EXPECT_EQ(status::linkText(c.facts), inLanguage(english, c.chinese, c.english));
+    for (const RunCase &c : RunCases)
+        EXPECT_EQ(status::runText(c.facts), inLanguage(english, c.chinese, c.english));
+    const QString separator = QStringLiteral(" · ");
+    const QString number = QStringLiteral("72400001");
+    for (const TransportWords &t : TransportNames) {
+        const QString address = QString::fromUtf8(t.address);
+        QString transport = inLanguage(english, t.chinese, t.english);
+        if (!address.isEmpty()) transport += QLatin1Char(' ') + address;
+        for (const StateWords &s : StateNames) {
+            QString text = inLanguage(english, s.chinese, s.english) + separator + transport;
+            EXPECT_EQ(status::linkText({t.transport, address, QString(), s.state}), text);
+            if (!s.namesMachine) continue;
+            text += separator + inLanguage(english, "机器编号 ", "machine ") + number;
+            EXPECT_EQ(status::linkText({t.transport, address, number, s.state}), text);
+        }
+    }
+}
+
+// Every event the status bar can keep, in the language in use: each is the time, a space and
+// words of its own, with the machine number or the count where it has one.
+QStringList checkedEvents(const QString &time) {
+    const QString connected = status::connectedEvent(QStringLiteral("72400001"), time);
+    const QString dropped = status::droppedEvent(41, time);
+    EXPECT_TRUE(connected.contains(QStringLiteral("72400001"))) << qPrintable(connected);
+    EXPECT_TRUE(dropped.contains(QStringLiteral("41"))) << qPrintable(dropped);
+    const QStringList events = {connected, dropped, status::connectFailedEvent(time),
+                                status::linkLostEvent(time), status::runEndedEvent(time),
+                                status::runEndedByLossEvent(time),
+                                status::runStartedEvent(RunCases[1].facts, time)};
+    for (const QString &event : events) {
+        EXPECT_TRUE(event.startsWith(time + QLatin1Char(' '))) << qPrintable(event);
+        EXPECT_GT(event.size(), time.size() + 1) << qPrintable(event);
+    }
+    QStringList distinct = events;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    return events;
+}
 
 } // namespace
 
 // The Chinese checks come first because no English guard exists yet. The guard built partway
 // through switches every later check to English until the test ends.
 TEST(StatusTexts, LinkAndRunInWordsInBothLanguages) {
-    for (const LinkCase &c : LinkCases)
-        EXPECT_EQ(status::linkText(c.facts), QString::fromUtf8(c.chinese));
-    for (const RunCase &c : RunCases)
-        EXPECT_EQ(status::runText(c.facts), QString::fromUtf8(c.chinese));
+    checkLinkAndRunTexts(false);
     // An event text is the given time, a space, then the message.
     EXPECT_EQ(status::linkLostEvent(QStringLiteral("12:00:01")), "12:00:01 与设备的连接已断开");
     English english;
-    for (const LinkCase &c : LinkCases)
-        EXPECT_EQ(status::linkText(c.facts), QString::fromUtf8(c.english));
-    for (const RunCase &c : RunCases)
-        EXPECT_EQ(status::runText(c.facts), QString::fromUtf8(c.english));
+    checkLinkAndRunTexts(true);
     EXPECT_EQ(status::linkLostEvent(QStringLiteral("12:00:01")), "12:00:01 Link to the instrument lost");
     EXPECT_EQ(status::runEndedByLossEvent(QStringLiteral("12:00:01")),
               "12:00:01 Link to the instrument lost, continuous reading stopped");
+}
+
+// An event that reads the same in both languages was left without a translation.
+TEST(StatusTexts, EveryEventInWordsInBothLanguages) {
+    const QString time = QStringLiteral("12:00:01");
+    const QStringList chinese = checkedEvents(time);
+    English english;
+    const QStringList inEnglish = checkedEvents(time);
+    ASSERT_EQ(chinese.size(), inEnglish.size());
+    for (qsizetype i = 0; i < chinese.size(); ++i)
+        EXPECT_NE(chinese.at(i), inEnglish.at(i));
 }
 
 namespace {
@@ -108,7 +195,7 @@
     Window win;
     MainWindow &w = win.w;
     const auto words = [english](const char *chinese, const char *inEnglish) {
-        return QString::fromUtf8(english ? inEnglish : chinese);
+        return inLanguage(english, chinese, inEnglish);
     };
     EXPECT_EQ(whole(w.linkStatusLabel()), words("未联机 · USB", "Not connected · USB"));
     EXPECT_EQ(whole(w.runStatusLabel()), words("连续读取：停止", "Continuous reading: stopped"));
@@ -120,6 +207,9 @@
     EXPECT_EQ(whole(w.linkStatusLabel()),
               words("未联机 · 网络 10.1.2.3", "Not connected · Network 10.1.2.3"));
     // The states the device reports, in words.
+    w.device->assumeLink(Device::LinkState::Handshaking, QString());
+    EXPECT_EQ(whole(w.linkStatusLabel()),
+              words("正在联机 · 网络 10.1.2.3", "Connecting · Network 10.1.2.3"));
     w.device->assumeLink(Device::LinkState::Connected, QStringLiteral("72400009"));
     // Once connected, the machine number the device reported joins the text, and the event field
     // records the change.
@@ -139,6 +229,16 @@
     // No code of the instrument in the bar.
     for (const QLabel *field : {w.linkStatusLabel(), w.runStatusLabel(), w.eventStatusLabel()})
         EXPECT_FALSE(whole(field).contains(QStringLiteral("724"))) << qPrintable(whole(field));
+    // Back to USB: the typed host does not stay in the link field, connected or not.
+    w.device->assumeLink(Device::LinkState::Closed, QString());
+    EXPECT_EQ(whole(w.linkStatusLabel()),
+              words("未联机 · 网络 10.1.2.3", "Not connected · Network 10.1.2.3"));
+    w.usbRadio()->click();
+    w.updateStatusBar();
+    EXPECT_EQ(whole(w.linkStatusLabel()), words("未联机 · USB", "Not connected · USB"));
+    w.device->assumeLink(Device::LinkState::Connected, QStringLiteral("72400009"));
+    EXPECT_EQ(whole(w.linkStatusLabel()),
+              words("已联机 · USB · 机器编号 72400009", "Connected · USB · machine 72400009"));
 }
 } // namespace
 
@@ -150,6 +250,24 @@
     // Declared before the check so the window inside is built in English.
     English english;
     checkLinkStates(true);
+}
+
+// Updating the bar or typing another host is no event: the text stays, its time included.
+TEST(StatusBar, TheLastEventStaysUntilTheNext) {
+    Window win;
+    MainWindow &w = win.w;
+    w.tcpRadio()->click();
+    w.device->assumeLink(Device::LinkState::Connected, QStringLiteral("72400009"));
+    const QString connected = whole(w.eventStatusLabel());
+    EXPECT_TRUE(connected.contains(QStringLiteral("已联机"))) << qPrintable(connected);
+    w.hostEdit()->setText(QStringLiteral("10.1.2.3"));
+    w.updateStatusBar();
+    EXPECT_EQ(whole(w.eventStatusLabel()), connected);
+    w.device->assumeLink(Device::LinkState::Lost, QString());
+    const QString lost = whole(w.eventStatusLabel());
+    EXPECT_NE(lost, connected);
+    w.updateStatusBar();
+    EXPECT_EQ(whole(w.eventStatusLabel()), lost);
 }
 
 // The menus hold what the buttons do; the checkable entries follow the buttons and boxes.
